The code that paints the slider button's parts is hard to work on. One long function decides the look of the track, the page areas, the arrows and the thumb while it is drawing them. The settings a button face takes from the slider button are also written out twice, once for the label and once for the arrows and thumb, so the two copies can drift apart. Please separate the choice of a part's look from the drawing, and keep the shared face settings in one place. What appears on screen must stay exactly as it is.

The painting of the slider's parts does two jobs in one body. It decides what a part looks like from four facts: whether there are arrows, whether the slider is active, whether it is hovered, and whether the part is pressed. It also issues the drawing calls, and the two are interleaved. To learn what a page area does in a given state, I have to read early returns, comments and fill calls together.

The second problem is plain duplication. The label in Paint and the button faces in PaintSliderPart both fill a PushButtonPaintRequest, and both then copy the same six values into it: border sizes, text alignment, icon alignment, icon margins, text margins and the checked flag. The two blocks differ only in indentation. If someone adds a seventh value for the label and forgets the arrows, the compiler says nothing and the faces quietly stop matching.

The arrow extent is also awkward. It is held in a local called a, and its size is never used for drawing. It is only compared with zero, once for the track and once for the page areas, and the meaning of that comparison is given in a comment above it. A boolean named scrollBar says the same thing at the point of use.

I keep everything in this file, in the unnamed namespace that already holds the brush constants and IsVisibleIn. New private methods would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a reason to know about them. PaintSliderPart is virtual, so its signature has to stay as it is for any class that overrides or calls it.

The facts travel in a small struct, PartLook, with scrollBar, active, hover and pressed. Passing four adjacent bool parameters would work, but two of them could be swapped at a call without any warning. PaintSliderPart fills the struct once, right after it has worked out pressed, and the helpers only read it.

For the page areas I let PageAreaBrush return a brush index, with kBrushNone as -1 for "leave it unpainted". With arrows and a pressed part it gives kBrushPressed, which is 10. With hover alone it gives kBrushHot, which is 8, and with neither it gives -1. Without arrows it gives -1 in every state. The present lines fill with brush 10, fill with brush 8, do nothing, and return early in those same four cases. The caller has to test for kBrushNone before it indexes m_brushHelper, because -1 is not a valid index there.

The channel geometry moves to ChannelRect. Take a horizontal track from top 0 to bottom 21. Half the height is 10, so the rectangle shrinks to 10..11 and grows to 9..12, which is 3 pixels. For a track from 0 to 20 it shrinks to 10..10 and grows to 9..11, which is 2 pixels. The present code computes the same values in place by overwriting rect. In the new code rect remains the track and channel is a separate constant, so the two fills that follow say which rectangle they mean.

The inner rectangle is still the channel taken in by one pixel on each side. For the 9..12 channel that leaves a core at 10..11, and for the 9..11 channel it leaves a height of zero. The frame and the core are still filled in the same order with the same colour and brushes, so the hot and the normal channel both come out as before.

The arrow glyph gets its own helper, DrawArrowGlyph, which takes the face rectangle by const reference and moves only a copy of it. If the part is pressed, it asks the paint manager for the pressed shift first and looks up the colour afterwards, which is the present order. Which of the four glyphs to use stays in PaintSliderPart, because that depends on the part index and the orientation and not on the part's state.

The order of the colour tests matters. Hover can be true for an inactive slider that carries the menu-open mark. With active false and hover true, the colour must be kColorTextDisabled, 1017, and not kColorTextHot, 1016. The helper keeps the test on active in front, and the comment that explains it moves along with the code.

That same state shows a small inconsistency, which I leave alone. A scroll-bar track needs both hover and active to take the hot brush, while a page area needs only hover. An inactive slider with the menu-open mark can therefore get hot page areas over a normal track. It may be deliberate, and changing it would alter the screen, so PageAreaBrush looks at hover only, exactly as the present branch does.

The shared face settings go into ApplyButtonLayout, which takes the request, the button and the orientation. A free function cannot read the protected m_style, so the checked flag comes from GetStyle, a public accessor that simply returns m_style in CExtBarButton, and the slider button does not override it. The other five values come from public virtual getters called on the same object, so a derived class that overrides one of them still has its say. The part index in m_lParam stays outside the helper, since only the arrows and the thumb set it.

I considered merging the two request constructor calls as well, and decided against it. The label passes a text, an icon, a font and a drop-down flag, while the parts pass an empty text and null pointers along with their hover and pressed states. A common factory would need nearly as many parameters as the constructor and would hide more than it saves.

A test should pin the results through a paint manager that records its calls. Useful cases are the 20 and 21 pixel tracks in both orientations, a page area in the pressed, hovered and idle states with arrows and again without them, and an arrow on an inactive slider with the menu-open mark. It should also compare the face settings that arrive for the label with those for the thumb on a checked button. The present code passes all of these too, which is the point, because they guard the picture while the structure beneath it changes.

@@ -19,10 +19,75 @@
 constexpr int kColorTextNormal = 1015;
 constexpr int kColorTextHot = 1016;
 constexpr int kColorTextDisabled = 1017;
+// In place of a brush index: the part is not painted and what lies beneath it stays visible.
+constexpr int kBrushNone = -1;
 
 // An empty rectangle counts as not visible, so parts that take no room are skipped before the clip
 // region is asked.
 bool IsVisibleIn(CDC& dc, const RECT& rect) { return !::IsRectEmpty(&rect) && dc.RectVisible(&rect); }
+
+// The state one part is drawn in. Hover can be true for an inactive slider that carries the
+// menu-open mark; pressed is true only for an active one.
+struct PartLook {
+  bool scrollBar;  // with arrows along the layout direction; without them a trackbar
+  bool active;
+  bool hover;
+  bool pressed;
+};
+
+// Without arrows the page areas stay unpainted so that the channel shows through, yet OnClick
+// still tests them for a press. With arrows the pressed brush goes before the hot one; with
+// neither state the track drawn earlier stays visible.
+int PageAreaBrush(const PartLook& look) {
+  if (!look.scrollBar) return kBrushNone;
+  if (look.pressed) return kBrushPressed;
+  return look.hover ? kBrushHot : kBrushNone;
+}
+
+// A trackbar's channel: 2 or 3 pixels along the middle of the track. Halving rounds down: a height
+// of 21 shrinks by 10 on both sides to 1 and grows to 3, a height of 20 shrinks to 0 and grows to 2.
+CRect ChannelRect(CRect rect, bool horizontal) {
+  if (horizontal) {
+    const int half = rect.Height() / 2;
+    rect.DeflateRect(0, half);
+    rect.InflateRect(0, 1);
+  } else {
+    const int half = rect.Width() / 2;
+    rect.DeflateRect(half, 0);
+    rect.InflateRect(1, 0);
+  }
+  return rect;
+}
+
+// The glyph moves by the paint manager's pressed shift, together with the pushed face beneath it;
+// the face rectangle itself stays put.
+void DrawArrowGlyph(CDC& dc, CExtPaintManager& pm, CObject* source, const RECT& face, int glyph,
+                    const PartLook& look) {
+  CRect glyphRect(face);
+  if (look.pressed) {
+    SIZE shift{};
+    pm.MeasurePressedShift(shift);
+    glyphRect.OffsetRect(shift.cx, shift.cy);
+  }
+  // Inactive is tested first because hover can be true for an inactive slider that carries the
+  // menu-open mark; its glyph must still get the disabled colour.
+  const int colorId =
+      !look.active ? kColorTextDisabled : ((look.hover || look.pressed) ? kColorTextHot : kColorTextNormal);
+  const COLORREF colors[2] = {RGB(0, 0, 0), pm.LookupColor(colorId, source, 0)};
+  pm.DrawGlyphInRect(dc, glyphRect, *g_GlyphTable[glyph], colors);
+}
+
+// What every button face of the slider, the label's as well as the arrows' and the thumb's, takes
+// over from the button.
+void ApplyButtonLayout(CExtPaintManager::PushButtonPaintRequest& request, const CExtBarButton& button,
+                       bool horizontal) {
+  request.m_borderSizes = button.GetBorderSizes(horizontal);
+  request.m_textAlign = button.GetTextAlign(horizontal);
+  request.m_iconAlign = button.GetIconAlign(horizontal);
+  request.m_iconMargins = button.GetIconMargins(horizontal);
+  request.m_textMargins = button.GetTextMargins(horizontal);
+  request.m_checked = (button.GetStyle() & TBBS_CHECKED) ? 1 : 0;
+}
 }  // namespace
 
 // Draws in the order parents, label, control parts, children, so that later steps cover earlier
@@ -65,12 +130,7 @@
     CExtPaintManager::PushButtonPaintRequest request(this, horizontal, label, text, icon, true, false, false, false,
                                                      !IsDisabled() || customize, true, false, false, 0, font,
                                                      dropDown, 0, true);
-    request.m_borderSizes = GetBorderSizes(horizontal);
-    request.m_textAlign = GetTextAlign(horizontal);
-    request.m_iconAlign = GetIconAlign(horizontal);
-    request.m_iconMargins = GetIconMargins(horizontal);
-    request.m_textMargins = GetTextMargins(horizontal);
-    request.m_checked = (m_style & TBBS_CHECKED) ? 1 : 0;
+    ApplyButtonLayout(request, *this, horizontal);
     pm->DrawCommandButton(dc, request);
   }
   // The control rectangle gates all parts: when it is empty or clipped away, none is tried. The
@@ -84,7 +144,8 @@
 }
 
 // Draws one part from its stored rectangle. The label and the control as a whole have no drawing
-// here, so their indexes return at once, as do indexes outside the part list.
+// here, so their indexes return at once, as do indexes outside the part list. The part's state is
+// gathered here; the helpers at the top of the file turn it into a brush or a glyph colour.
 void CExtBarSliderButton::PaintSliderPart(CDC& dc, int part, bool horizontal) {
   if (part < kPartTrack || part >= kPartCount) return;
   CRect rect(m_partRects[part]);
@@ -102,46 +163,31 @@
   const bool pressed = part == m_pressedPart && active && !customize;
   // Zero along the layout direction selects the trackbar look: a thin channel for the track and
   // unpainted page areas.
-  const int a = horizontal ? GetArrowExtentH() : GetArrowExtentV();
+  const bool scrollBar = (horizontal ? GetArrowExtentH() : GetArrowExtentV()) != 0;
+  const PartLook look{scrollBar, active, hover, pressed};
 
   if (part == kPartTrack) {
-    if (a != 0) {
+    if (look.scrollBar) {
       dc.FillRect(&rect, &pm->m_brushHelper[hover && active ? kBrushHot : kBrushTrack]);
       return;
     }
-    // A trackbar's channel: 2 or 3 pixels along the middle.
-    if (horizontal) {
-      // Halving rounds down: a height of 21 shrinks by 10 on both sides to 1 and grows to 3, a
-      // height of 20 shrinks to 0 and grows to 2.
-      const int half = rect.Height() / 2;
-      rect.DeflateRect(0, half);
-      rect.InflateRect(0, 1);
-    } else {
-      const int half = rect.Width() / 2;
-      rect.DeflateRect(half, 0);
-      rect.InflateRect(1, 0);
-    }
+    const CRect channel = ChannelRect(rect, horizontal);
     // One pixel in on all sides: a 3-pixel channel keeps a 1-pixel core inside its frame, a
     // 2-pixel one has no core left.
-    CRect inside(rect);
+    CRect inside(channel);
     inside.DeflateRect(1, 1);
     if (hover && active) {
-      dc.FillSolidRect(&rect, pm->LookupColor(kColorChannelHot, this, 0));
+      dc.FillSolidRect(&channel, pm->LookupColor(kColorChannelHot, this, 0));
       dc.FillRect(&inside, &pm->m_brushHelper[kBrushHot]);
     } else {
-      dc.FillRect(&rect, &pm->m_brushHelper[kBrushPressed]);
+      dc.FillRect(&channel, &pm->m_brushHelper[kBrushPressed]);
       dc.FillRect(&inside, &pm->m_brushHelper[kBrushChannelInside]);
     }
     return;
   }
   if (part == kPartPageBack || part == kPartPageForward) {
-    // Without arrows the page areas stay unpainted so that the channel shows through, yet OnClick
-    // still tests them for a press.
-    if (a == 0) return;
-    // The pressed brush goes before the hot one. With neither state nothing is filled and the
-    // track drawn earlier stays visible.
-    if (pressed) dc.FillRect(&rect, &pm->m_brushHelper[kBrushPressed]);
-    else if (hover) dc.FillRect(&rect, &pm->m_brushHelper[kBrushHot]);
+    const int brush = PageAreaBrush(look);
+    if (brush != kBrushNone) dc.FillRect(&rect, &pm->m_brushHelper[brush]);
     return;
   }
   // Arrows and thumb: button faces; the thumb never looks pushed.
@@ -150,12 +196,7 @@
   CExtPaintManager::PushButtonPaintRequest request(this, horizontal, rect, L"", nullptr, flatPushed, hover, flatPushed,
                                                    IsIndeterminate() && !customize, active, !flatPushed, false, false,
                                                    0, nullptr, false, 0, false);
-  request.m_borderSizes = GetBorderSizes(horizontal);
-  request.m_textAlign = GetTextAlign(horizontal);
-  request.m_iconAlign = GetIconAlign(horizontal);
-  request.m_iconMargins = GetIconMargins(horizontal);
-  request.m_textMargins = GetTextMargins(horizontal);
-  request.m_checked = (m_style & TBBS_CHECKED) ? 1 : 0;
+  ApplyButtonLayout(request, *this, horizontal);
   // The part index travels with the request, since arrows and thumb are otherwise asked for in the
   // same way.
   request.m_lParam = part;
@@ -163,17 +204,5 @@
   if (!arrow) return;
   const int glyph = part == kPartArrowBack ? (horizontal ? GlyphArrowLeft : GlyphArrowUp)
                                            : (horizontal ? GlyphArrowRight : GlyphArrowDown);
-  CRect glyphRect(rect);
-  // The glyph moves by the paint manager's pressed shift, together with the pushed face beneath
-  // it; the face rectangle itself stays put.
-  if (pressed) {
-    SIZE shift{};
-    pm->MeasurePressedShift(shift);
-    glyphRect.OffsetRect(shift.cx, shift.cy);
-  }
-  // Inactive is tested first because hover can be true for an inactive slider that carries the
-  // menu-open mark; its glyph must still get the disabled colour.
-  const int colorId = !active ? kColorTextDisabled : ((hover || pressed) ? kColorTextHot : kColorTextNormal);
-  const COLORREF colors[2] = {RGB(0, 0, 0), pm->LookupColor(colorId, this, 0)};
-  pm->DrawGlyphInRect(dc, glyphRect, *g_GlyphTable[glyph], colors);
-}
+  DrawArrowGlyph(dc, *pm, this, rect, glyph, look);
+}
